Cancelling an import of notes is missed when the stop arrives while the additions are being planned, so the calendar is still written. When it arrives before a save that then fails, the user can see a write error instead. Both should end as cancelled, and the first should write nothing.

The callback that addNotes hands to saveNotes samples the stop token once, before it calls planImport. Whatever arrives while planImport runs under the folder's lock goes unseen: stopped is already false, so the callback returns plan->changes and they go to the file. An import may cover a very large number of days, so that window is real, and addNotes promises to write nothing when the stop is asked before the write. The second gap is in the result. saveNotes asks the callback on the calendar as first read, and again under the folder's lock if there are changes. If the lock cannot be had, the second call probably never happens, so stopped keeps its value from the first plan and the failure comes back as the write error.

I sample the token on both sides of planImport. The first sample lets a stop that is already set skip the planning, and the second is the one that protects the file. Moving the single sample after planImport would also protect it, but an import cancelled earlier would still pay for a full plan. Passing the token into planImport would react faster, but its signature takes no token, and a check right after it is enough to keep the changes out of the file. After the save, I treat a failed write with a stop requested as Cancelled too.

Take a stop that arrives halfway through planImport under the folder's lock, with three days to change. Today stopped is false, the three changes are returned and the import reports success. With the second sample stopped is true, the callback returns an empty NoteChanges and the outcome is Cancelled. If the first plan succeeds, the stop comes during the wait for the lock and the wait fails, written holds an error while stopped is false. That gives NotSaved today and Cancelled afterwards.

A stop that comes once the write has succeeded must still report the imported notes, which is why the extra check depends on !written. Skipping the planning leaves plan as it was, which is harmless because the stop is judged before the plan's error. A default token never reports a stop, so importNotes, which passes none, behaves as before. A test should pin down that a stop combined with a save that fails gives Cancelled, and that the same failure without a stop still gives NotSaved. A stop during planning is harder to time reliably in a test.

@@ -53,17 +53,23 @@
     const WriteResult written = saveNotes(
         dataFolder,
         [&](const DayNoteStore &current) {
-            // The stop is sampled where the plan is made; when it is set, or planning failed, the
-            // callback hands back no changes.
+            // Planning many days takes time, so the stop is sampled before it, which spares the
+            // work, and once more after it, right before the changes go to the file. When it is
+            // set, or planning failed, the callback hands back no changes.
             stopped = stop.stop_requested();
+            if (stopped)
+                return NoteChanges();
             plan = planImport(current, additions, choice);
+            stopped = stop.stop_requested();
             return plan && !stopped ? plan->changes : NoteChanges();
         },
         choice == UnstorableChoice::StoreInUtf8 ? CalendarEncoding::Utf8
                                                 : CalendarEncoding::AsItIs);
     // A stop is checked before a planning error and a write error, so a cancelled import is
-    // reported as Cancelled whatever else happened.
-    if (stopped)
+    // reported as Cancelled whatever else went wrong. A write that fails before the callback runs
+    // under the lock, such as one that waited for it in vain, leaves `stopped` as the first plan
+    // found it, so the stop is sampled again; after a write that worked, a stop comes too late.
+    if (stopped || (!written && stop.stop_requested()))
         return Failure{ImportFailure{ImportProblem::Cancelled}};
     if (!plan)
         return Failure{ImportFailure{ImportProblem::NotInShiftJis, {}, std::move(plan.error())}};
